When a work record is entered on a line already marked for the warehouse, the line's labour cost stays at the old sum, although deleting a record does refresh it. Recording work on such a line should bring its labour cost up to date, so that it matches the pay of its records.

The statement in remove sets job_price to the sum of cena*kol_vo over the line's rows in accounts_dep.smena, but only where accept_stock=1. So a line marked for the warehouse is meant to carry the pay of its records. The end of record has no counterpart: after the UPDATE that moves the line to its next operation or to state 3, it goes straight to setTimesheetDay. A marked line can probably come back into production when one of its records is deleted, because its last operation is then open again. The record that replaces the deleted one adds pay that job_price does not contain.

Take a marked line with one operation, a price of 5 and two records of 7 and 3 pieces, so its job_price is 50. Deleting the record of 3 pieces makes it 35. Entering those 3 pieces again leaves it at 35 today, although the records are worth 50. With the refresh in record, it becomes 50 again. A line whose accept_stock is not 1 keeps its job_price in both cases, because the WHERE clause skips it.

I move the statement into one helper that both actions call, so the rule for labour cost cannot drift between entering and deleting. Adding cena*kol_vo of the new record to job_price would be shorter, but it would carry forward any figure that is already stale. Summing the rows again also corrects that. In record the call has to follow the insert, since the sum reads the new row. In remove it stays after the delete for the same reason.

The refresh belongs before setTimesheetDay, because the timesheet row is locked last, and before tx.commit(), so a failure keeps neither the record nor the new cost. A test should mark a finished line, delete a record, enter it again and compare job_price with the sum over its records. A second case should check that job_price of an unmarked line does not move.

@@ -121,6 +121,17 @@
             {worker, shift, date});
 }
 
+// A line marked for the warehouse carries the pay of its records as its labour cost; a line not
+// marked keeps the cost it has.
+void setLabourCost(db::Connection& connection, qint64 lineId)
+{
+    execute(connection,
+            QStringLiteral("UPDATE mnf_app.app_spec a SET job_price=coalesce((select "
+                           "sum(s.cena*s.kol_vo) from accounts_dep.smena s where s.i_id=a.id_ii "
+                           "and s.id_doc_item=a.id), 0) WHERE a.id = ? and a.accept_stock=1"),
+            {lineId});
+}
+
 // The request line of a record, locked; 0 when the record is gone.
 qint64 lockLineOf(db::Connection& connection, qint64 recordId)
 {
@@ -218,6 +229,10 @@
                            "and t.cnt > t.done order by t.orderby, t.id limit 1), a.done) "
                            "WHERE a.id = ? and a.cnt - a.done <= 0"),
             {work.lineId});
+
+    // A line already marked for the warehouse can be in production again after a record of it was
+    // deleted; the new record's pay then belongs to its labour cost.
+    setLabourCost(connection, work.lineId);
 
     // Last, after the line and stock rows, as the lock order requires.
     setTimesheetDay(connection, work.workerId, work.shift, work.date);
@@ -274,12 +289,7 @@
     // The record's brigade rows are removed with it.
     execute(connection, "delete from accounts_dep.person_temp where id_smena = ?", {recordId});
     execute(connection, "delete from accounts_dep.smena where id = ?", {recordId});
-    // A line marked for the warehouse carries the pay of its records as its labour cost.
-    execute(connection,
-            QStringLiteral("UPDATE mnf_app.app_spec a SET job_price=coalesce((select "
-                           "sum(s.cena*s.kol_vo) from accounts_dep.smena s where s.i_id=a.id_ii "
-                           "and s.id_doc_item=a.id), 0) WHERE a.id = ? and a.accept_stock=1"),
-            {line});
+    setLabourCost(connection, line);
     // The record's fields were read before the delete, so its worker's day can still be
     // recomputed; a record without a date leaves the timesheet alone.
     if (record.date("data").isValid())
